The tests do not pin down what happens when the interval of a CircularProgress is changed while the ring stands still. Please cover a ring that has not been shown yet and one that is shown but disabled. Setting the interval must not start either, and the latest value must apply once the ring animates.

The end of intervalChanges sets the interval to 0 and checks that interval() reads 1. That proves the clamped value is stored, but the check says nothing about whether setInterval touches the timer. CircularProgress promises that its timer only runs while the widget is both enabled and visible. A setInterval that restarted the timer unconditionally would break that promise and still pass the check on the value. As far as I know no other case covers this, because the remaining interval checks probably work on a ring that is already running.

I want a separate slot next to intervalChanges, since its subject is a ring at rest and not a running one. Extra rows in a table of shown and enabled states would not fit as well, because the order of the calls matters here: the interval has to be set after the ring has reached its still state. Checking isAnimating() directly after the call is also better than waiting to see whether the step moves, as it needs no delay and gives a definite answer.

The first half uses a fresh ring that has not been shown. After setInterval(200), interval() must return 200 and isAnimating() must be false. The ring is then disabled and shown, and setInterval(15) must give 15, again without animation. An unconditional timer start inside setInterval would fail at the first isAnimating() check, whereas the existing setInterval(0) check would still read 1 and pass.

The second half enables the ring and expects at least three steps within 250 ms. At 15 ms per step, three steps take about 45 ms, which leaves ample room on a slow machine. A ring that ran at the earlier 200 ms would manage one step in that time, and one at the default 100 ms would manage two. The check therefore shows that the last interval is the one in use, and not merely the one that interval() reports. Only the tests change, and setInterval should already behave this way.

@@ -44,6 +44,7 @@
     void timerMovesTheHead();
     void frozenWhileHidden();
     void intervalChanges();
+    void intervalSetWhileStill();
     void stepWrapsRound_data();
     void stepWrapsRound();
     void segmentsBehindTheHead();
@@ -150,6 +151,25 @@
     // A zero interval is raised to 1 ms.
     ring.setInterval(0);
     QCOMPARE(ring.interval(), 1);
+}
+
+// Setting the interval never starts a ring that is not yet shown or is disabled. The value is kept
+// and used once the ring animates: at 200 or 100 ms, 250 ms would give two steps at most.
+void TestCircularProgress::intervalSetWhileStill() {
+    CircularProgress ring;
+    ring.setInterval(200);
+    QCOMPARE(ring.interval(), 200);
+    QVERIFY(!ring.isAnimating()); // not shown yet
+
+    ring.setEnabled(false);
+    ring.show();
+    ring.setInterval(15);
+    QCOMPARE(ring.interval(), 15);
+    QVERIFY(!ring.isAnimating()); // shown, but disabled
+
+    ring.setEnabled(true);
+    QVERIFY(ring.isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(ring.step() >= 3, 250);
 }
 
 // Steps are stored modulo the segment count in the range 0 to count − 1, so values beyond either
